The check box field colours its own text to show its state, and that text should be grey while the field is disabled. Today only the act of disabling greys it. If a disabled field is then reloaded, the text returns to the window text colour, and the first edit passed on from a linked view turns it blue, so a disabled box looks usable. The text should stay grey through a reload, a save or a linked edit, and a box built for a disabled field should start grey. Enabling should show blue for a pending edit and the window text colour otherwise.

The text colour of this box depends on two facts: whether the field is enabled and whether it holds a pending edit. In the present code only enableWidgets looks at both. It picks grey when enabled is false and otherwise asks textColour, which picks blue or the window text colour from m_modified. The other places that set the colour look at the edit alone.

Those other places are reload, save and markModified. The first two clear m_modified and then call setForeground with SysColor(WindowTextColour), reload with no question about whether the field is enabled, and save only once its isActive test has sent an inactive view to reload. markModified calls setForeground with Color(0, 0, 255) when m_modified is still false, like reload without asking whether the field is enabled. Whichever call comes last decides the colour, so the grey from enableWidgets lasts only until the next of them.

Take a stored byte of 1 and a view that has been disabled. enableWidgets(false) sets the grey system colour. A reload then sets SysColor(WindowTextColour), and the text of a disabled box now has the same colour as that of an enabled, unchanged one. Under the new lines, the same reload calls clearModified, which recolours through a rule that tests m_enabled first, so the text is set to grey again.

Saving leads to the same result. The view interface says that a view which is not active reloads instead of storing, and the early branch of save does call reload and return. A form that saves all its rows therefore probably takes the grey away from every disabled check box it passes. Once reload respects the disabled state, this path is right too, and that early branch needs no code of its own.

The second example is an edit from a linked view. A field can appear on two tabs, and each view shows the other's edit as its own pending edit. That edit probably arrives through markModified here. If this view is disabled and m_modified is false, the present lines set Color(0, 0, 255), whose value is 0x00FF0000, and the disabled box turns blue. With the new lines m_modified becomes true, the colour rule still answers grey, and blue appears when setEnabled(true) recolours the text.

The smallest fix would be an enabled check in front of each setForeground call. I decide against it because the fault is precisely that the rule is spread over several callers, and the next method that changes the state could forget the check just as easily. I want one function that turns the two facts into a colour, and callers that report a fact without choosing a colour themselves.

The caption's field-state table already works like that: it keeps the row states and an enable counter, and works out the colour from them. I would reuse it if I could, but the table recolours an IStatic caption, and this view attaches with a null label and colours a check box window. So I write a small StateText class beside the view with the same order of precedence: grey for disabled first, then blue for an edit, then the window text colour.

StateText takes over m_modified from the view, since a flag kept in two places could drift apart. isChanged answers from isModified, so a disabled field with a pending edit still reports itself as changed even though its text is grey. That separation matters, because the colour is only presentation and the answer of isChanged must not depend on whether the box can be clicked at the moment.

markModified and clearModified differ in one respect on purpose. Today only the first edit sets the colour, and later ones just publish, so StateText::markModified returns early when the flag is already set. By contrast, reload and save set the colour every time, which also picks up the current system colour. clearModified therefore recolours every time, even if no edit was pending.

A field can also be disabled before it has a widget. The present enableWidgets tests m_window before it colours anything, so a call without a window leaves no colour behind. In createWidget I bind the text after attach and pass isEnabledCount(), the base class's own reading of the enable count. bind greys the new window if the field is disabled. It leaves the window's colour alone if the field is enabled, because today the box keeps its default colour there as well.

StateText holds a plain pointer to the window, while the view keeps its reference in m_window. The helper is a member of the view and calls the window only from the view's own methods, so a second reference would gain nothing. Its recolour function does nothing while the pointer is null, which is why enableWidgets can pass the enabled state on without testing m_window itself.

The order of the surrounding steps should stay as it is. reload clears the edit before it puts the click listener back and publishes, and enableWidgets still calls the base class first and publishes last. The view's markModified still publishes on every edit, including the ones that leave the colour alone, so value listeners hear as many changes as before. The byte that save writes comes from the same isChecked expression.

Some behaviour I leave alone deliberately. Clicking the box twice brings back the stored tick but keeps the edit pending, as it does now. Changing that would alter what isChanged answers, which callers use to decide whether a field needs saving, and it has nothing to do with the colour. I also keep the blue as the literal Color(0, 0, 255), which now stands in a single place.

A test should disable a view, reload it and expect getForeground to equal the grey system colour, then do the same with save. It should pass a linked edit to a disabled view, expect grey with isChanged true, and expect blue after enable. It should also build the widget after disable and expect grey before any reload. Finally, an enabled view should still go blue on a click and return to the window text colour on reload and on save.

@@ -19,13 +19,67 @@
 unsigned int const WmCommand = 273;
 char const kSwitchReader = 0;
 
-// m_modified marks a user edit and turns the text blue until reload or save clears it. The
+// The field state as the box's own text shows it: grey while the field is disabled, else blue for
+// a pending edit, else the window text colour. Callers report what changed and never pick a
+// colour, so an edit or a reload cannot take the grey off a disabled box.
+class StateText {
+public:
+    StateText() : m_window(nullptr), m_enabled(true), m_modified(false) {}
+
+    // The caller keeps the reference on the window. The window of an enabled field keeps its own
+    // colour until the state changes; that of a disabled one turns grey at once.
+    void bind(IWindow* window, bool enabled) {
+        m_window = window;
+        m_enabled = enabled;
+        if (!m_enabled)
+            recolour();
+    }
+
+    bool isModified() const { return m_modified; }
+
+    // Only the first edit can change the colour.
+    void markModified() {
+        if (m_modified)
+            return;
+        m_modified = true;
+        recolour();
+    }
+
+    // Recolours even without an edit, which takes up the current system colour.
+    void clearModified() {
+        m_modified = false;
+        recolour();
+    }
+
+    void setEnabled(bool enabled) {
+        m_enabled = enabled;
+        recolour();
+    }
+
+private:
+    Color colour() const {
+        if (!m_enabled)
+            return SysColor(GreyTextColour);
+        return m_modified ? Color(0, 0, 255) : Color(SysColor(WindowTextColour));
+    }
+
+    void recolour() {
+        if (m_window)
+            m_window->setForeground(colour());
+    }
+
+    IWindow* m_window;
+    bool m_enabled;
+    // A user edit, pending until a reload or a save.
+    bool m_modified;
+};
+
+// m_text holds the pending-edit mark and colours the text from it and the enabled state. The
 // shared-edit side lets an IEditHub pass clicks between views over the same byte.
 class CheckBoxView : public ViewBase, public ISharedEdit {
 public:
     CheckBoxView(string const& name, unsigned char* data)
-        : ViewBase(name), m_data(data), m_box(nullptr), m_modified(false), m_current(0),
-          m_hub(nullptr) {
+        : ViewBase(name), m_data(data), m_box(nullptr), m_current(0), m_hub(nullptr) {
         m_clickListener = createMemberListener(this, &CheckBoxView::clicked);
     }
 
@@ -53,6 +107,8 @@
         m_box = static_cast<ICheckBox*>(m_window->cast(ICheckBox::ID));
         m_box->addListener(m_clickListener);
         attach(nullptr, m_window);
+        // The field may have been disabled before it had a box.
+        m_text.bind(m_window, isEnabledCount());
         return m_window;
     }
 
@@ -65,9 +121,8 @@
         m_box->setChecked(*m_data != 0);
         Reference<IBase> event(createWindowEvent(m_window, WmCommand, 0));
         getWindowNotifier()->notify(m_window, WmCommand, 0, event);
-        // A reload drops any edit, so the colour goes back to the window text colour.
-        m_modified = false;
-        m_window->setForeground(SysColor(WindowTextColour));
+        // A reload drops any edit, so the blue goes; a disabled box stays grey.
+        m_text.clearModified();
         m_box->addListener(m_clickListener);
         publish();
     }
@@ -81,11 +136,11 @@
             return;
         }
         *m_data = m_box->isChecked() ? 1 : 0;
-        m_modified = false;
-        m_window->setForeground(SysColor(WindowTextColour));
-    }
-
-    bool isChanged() override { return m_modified; }
+        m_text.clearModified();
+    }
+
+    // True for a pending edit even while the box is disabled and its text grey.
+    bool isChanged() override { return m_text.isModified(); }
     // Its state, not the caption it carries.
     string editValue() override { return m_box && m_box->isChecked() ? "on" : "off"; }
     bool isValid() override { return true; }
@@ -111,8 +166,8 @@
 protected:
     void enableWidgets(bool enabled) override {
         ViewBase::enableWidgets(enabled);
-        if (m_window)
-            m_window->setForeground(enabled ? textColour() : Color(SysColor(GreyTextColour)));
+        // Enabling brings back the blue of an edit that is still pending.
+        m_text.setEnabled(enabled);
         publish();
     }
 
@@ -122,8 +177,6 @@
     }
 
 private:
-    Color textColour() { return m_modified ? Color(0, 0, 255) : Color(SysColor(WindowTextColour)); }
-
     void publish() {
         if (m_box)
             m_current = m_box->isChecked() ? 1 : 0;
@@ -137,11 +190,10 @@
             m_hub->onUserEdit(this);
     }
 
+    // A disabled box takes the mark at once, but its text turns blue only when it is enabled.
+    // Every change publishes, the first and the later ones.
     void markModified() {
-        // Only the first change sets the colour; later ones just publish.
-        if (!m_modified)
-            m_window->setForeground(Color(0, 0, 255));
-        m_modified = true;
+        m_text.markModified();
         publish();
     }
 
@@ -149,7 +201,8 @@
     Reference<IWindow> m_window;
     ICheckBox* m_box;
     Reference<EventListener> m_clickListener;
-    bool m_modified;
+    // The pending-edit mark and the colour of the box's text.
+    StateText m_text;
     unsigned char m_current;
     // The group that links this box to other views of its value.
     IEditHub* m_hub;
